The live plot tests check over- and underflow marks on a simulated stream, but the hand-fed plot fixture cannot produce a flow at all. So a mark that appears while the view is paused, stays after its time has left the view, or is of the wrong kind can go unnoticed. Let fixture tests place over- and underflows at chosen times. Check that marks wait while the plot is paused and appear on resume, that they match the times in view at every span offered and when zoomed, and that the two kinds stay apart.

The opening comment promises that the spike and the marks show at every span, and the test behind it probably runs a simulated unit through the whole window. That establishes that marks appear. It says much less about when they must be absent, and absence is the half of the behaviour that a drawing mistake would break without anyone noticing.

The fixture that feeds a plot by hand is the right place for such checks, because it controls the time of every bucket. Today its loop in `feed_until` fills `low`, `high`, `rows`, `index` and the two times, and then calls `plot.take`. It never touches the bucket's `overflows` or `underflows`, which `PlotBucket` initialises to zero. So no test built on `feed_until` can see a mark, whatever it does with the view afterwards.

A second limit is that `feed_until` always ends with `plot.resume()`. A test that wants data to arrive during a pause cannot use it, and that is why the pause test carries its own loop. That loop sets only the stream, the times and the row count. It leaves `index` at its default of zero, although the layout's buckets are numbered by time, so it is a weak base for checks on what happens to marks.

I split the feeding in two. `take_until` hands over buckets up to a given time and leaves the view as it is, while `feed_until` calls it and then resumes and processes events as before. Calls to `feed_until` keep their meaning, and the pause test can share the same bucket construction instead of maintaining a poorer copy of it.

For the flows I considered passing counts as extra arguments to the feeding function. A count alone does not say which bucket carries it, so each test would have to feed in small steps around the interesting moment. Lists of times read better: a test assigns `overflow_times` or `underflow_times`, and the bucket whose 10 ms hold such a time gets the count. Both lists start empty, so the fixture's first 20 s are fed without a flow.

The interval test in `count_in_bucket` is half open: a time belongs to a bucket when it is at or after `begin` and before `begin + 0.01`. The loop advances `time` by the same 0.01, so one bucket's upper limit is the next bucket's lower limit, and a flow is counted neither twice nor not at all. I still choose times such as 22.505, in the middle of a bucket, so that the accumulated rounding of `time` cannot move a flow into a neighbour.

Take an overflow at 22.505 as an example. Under the present code the bucket from 22.50 to 22.51 goes to the plot with zero overflows, and `overflow_marks()` has nothing to report. With the list set, that bucket carries one overflow in stream position 0 and its neighbours carry none. Position 0 is the probe's, and the fixture probably shows that series from the start, so its marks should be drawn.

In the pause test the view freezes with its end near 20 s, and the buckets up to 25 s arrive afterwards. The time range must still equal `live`, as it must now, and the overflow at 22.505 must not have produced a mark. I also check that `history().last_time()` is near 25 while the plot is paused. Without that, a plot that discarded the buckets would pass the frozen-view checks for the wrong reason. After the click on Resume the range ends near 25 and at least one overflow mark has to be there.

Replacing the loop in that test changes the values it feeds: the buckets now hold the fixture's sine instead of zeros, and ten rows instead of one. None of the assertions there depends on values, and the last bucket now ends at 25 s instead of 24.99 s. All the existing checks stay in place.

The span test starts from a plot without flows and expects zero marks of both kinds. It then feeds an overflow at 22.505 and stops at 23 s, where the overflow has a mark and the underflows still have none. This catches a mix-up of the two arrays, which a stream containing both kinds can hide if a test only asks for minimum counts.

It goes on to 40 s with an underflow at 38.505 and walks through `LivePlot::spans()`. I do not want to write the offered spans into the test, so the expectation comes from the view itself: there is a mark exactly when `time_range().first` lies before the flow. For a span of 10 s the view begins near 30, which leaves the overflow out and keeps the underflow in. For a span of 30 s it begins near 10, and both must be marked. Since the spans are whole seconds, the view's beginning never comes close to either flow.

Zooming is another way to change the times in view, and it also leaves the live mode. Here I put an overflow and an underflow into the same bucket, at 24.505, and feed to 30 s. With a live view from 20 to 30, `zoom_time(0.2, 24.505)` leaves about 23.6 to 25.6, and both marks must survive. After a resume, `zoom_time(0.2, 29.0)` leaves about 27.2 to 29.2, and both must be gone. A final resume has to bring back the original range together with the marks.

I compare presence, and not exact numbers, where a mark is expected. How many marks one flow yields depends on how the plot divides the span into columns, and this test should not fix that detail. Where no flow is in view the count must be exactly zero, because no division into columns can justify a mark there. The zoom test also asserts its ranges first, so that a change in the zoom arithmetic shows up as a range failure and not as a puzzling mark count.

I leave open whether hiding a series should hide its marks too, since that is a question about the plot's design and not about times. The file's opening comment gets a clause for the new subject. The fixture needs `<algorithm>` for `std::count_if`, and I include `<vector>` beside it because the lists are now declared in this file.

@@ -2,7 +2,8 @@
 // underflows, streamed through the real window on the simulated unit, shows
 // the spike and the marks at every span; the legend hides and shows series;
 // pause, wheel zoom, drag and double click change what is shown; the cursor
-// reads time and values; infinite and undefined values are left out.
+// reads time and values; infinite and undefined values are left out; the marks
+// of over- and underflows come and go with the times in view.
 #include "tests/window_qt/window_fixture.h"
 
 #include "measure/window/qt/live_plot.h"
@@ -16,8 +17,10 @@
 #include <QValueAxis>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -93,7 +96,14 @@
         plot.set_series_visible(2, true);
     }
 
-    void feed_until(double end) {
+    // How many of `times` lie in the 10 ms bucket that begins at `begin`.
+    static int32_t count_in_bucket(const std::vector<double>& times, double begin) {
+        return static_cast<int32_t>(
+            std::count_if(times.begin(), times.end(), [&](double t) { return t >= begin && t < begin + 0.01; }));
+    }
+
+    // Hands over buckets up to `end` and leaves the view as it is, live or paused.
+    void take_until(double end) {
         for (; time < end - 1e-9; time += 0.01) {
             PlotBucket bucket;
             bucket.stream = 1;
@@ -104,8 +114,15 @@
             const auto value = static_cast<float>(1000.0 * std::sin(time));
             bucket.low = {value - 5.0f, 3.0f, value};
             bucket.high = {value + 5.0f, 4.0f, value};
+            bucket.overflows[0] = count_in_bucket(overflow_times, time);
+            bucket.underflows[0] = count_in_bucket(underflow_times, time);
             plot.take(layout, bucket);
         }
+    }
+
+    // The same, then back to the live view.
+    void feed_until(double end) {
+        take_until(end);
         plot.resume();
         QApplication::processEvents();
     }
@@ -125,6 +142,9 @@
     PlotLayout layout;
     LivePlot plot;
     double time = 0.0;
+    // When the probe is over or under its range, for the buckets still to be fed.
+    std::vector<double> overflow_times;
+    std::vector<double> underflow_times;
 };
 
 TEST_F(LivePlotTest, TheLegendHidesAndShowsASeriesAndKeepsItsEntry) {
@@ -162,19 +182,64 @@
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_TRUE(plot.paused());
     EXPECT_EQ(pause->text(), QStringLiteral("Resume"));
-    for (; time < 25.0 - 1e-9; time += 0.01) {
-        PlotBucket bucket;
-        bucket.stream = 1;
-        bucket.first_time = bucket.last_time = time;
-        bucket.rows = 1;
-        plot.take(layout, bucket);
-    }
+    overflow_times = {22.505};
+    take_until(25.0);
     QApplication::processEvents();
     EXPECT_EQ(plot.time_range(), live);
+    EXPECT_NEAR(plot.history().last_time(), 25.0, 0.01); // taken all the same
+    EXPECT_EQ(plot.overflow_marks(), 0);                 // but not shown yet
     QTest::mouseClick(pause, Qt::LeftButton);
     EXPECT_FALSE(plot.paused());
     EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
     EXPECT_NEAR(plot.time_range().second, 25.0, 0.01);
+    EXPECT_GE(plot.overflow_marks(), 1);
+}
+
+TEST_F(LivePlotTest, TheFlowMarksAreThoseOfTheSpanShown) {
+    EXPECT_EQ(plot.overflow_marks(), 0); // no flow fed so far
+    EXPECT_EQ(plot.underflow_marks(), 0);
+    overflow_times = {22.505};
+    feed_until(23.0);
+    EXPECT_GE(plot.overflow_marks(), 1);
+    EXPECT_EQ(plot.underflow_marks(), 0); // an overflow is not marked as the other kind
+
+    underflow_times = {38.505};
+    feed_until(40.0);
+    for (int span : LivePlot::spans()) {
+        SCOPED_TRACE("span " + std::to_string(span));
+        plot.set_span(span);
+        const double begin = plot.time_range().first;
+        EXPECT_EQ(plot.overflow_marks() > 0, begin < 22.505) << begin;
+        EXPECT_EQ(plot.underflow_marks() > 0, begin < 38.505) << begin;
+    }
+}
+
+TEST_F(LivePlotTest, AZoomedViewMarksTheFlowsInItOnly) {
+    // Both kinds in one bucket, in the middle of the live view.
+    overflow_times = {24.505};
+    underflow_times = {24.505};
+    feed_until(30.0);
+    const auto live = plot.time_range();
+    EXPECT_GE(plot.overflow_marks(), 1);
+    EXPECT_GE(plot.underflow_marks(), 1);
+
+    plot.zoom_time(0.2, 24.505); // around the flows
+    EXPECT_TRUE(plot.paused());
+    ASSERT_LT(plot.time_range().first, 24.4);
+    ASSERT_GT(plot.time_range().second, 24.6);
+    EXPECT_GE(plot.overflow_marks(), 1);
+    EXPECT_GE(plot.underflow_marks(), 1);
+
+    plot.resume();
+    plot.zoom_time(0.2, 29.0); // past them
+    ASSERT_GT(plot.time_range().first, 25.0);
+    EXPECT_EQ(plot.overflow_marks(), 0);
+    EXPECT_EQ(plot.underflow_marks(), 0);
+
+    plot.resume();
+    EXPECT_EQ(plot.time_range(), live);
+    EXPECT_GE(plot.overflow_marks(), 1);
+    EXPECT_GE(plot.underflow_marks(), 1);
 }
 
 TEST_F(LivePlotTest, WheelZoomsDragPansAndADoubleClickReturnsToLive) {
